A metafile that is wide but less than a pixel high, such as a horizontal rule, comes out 200 pixels high. One that is tall but under a pixel wide comes out 320 wide. Such thin pictures should keep their shape and measure one pixel across.

The size computation turns the placeable box or the EMF frame into pixels with integer division, so a side that exists but is shorter than a pixel becomes 0. The fallback then tests only `width <= 0` and `height <= 0`, and it cannot tell that side from an empty or inverted one. A thin side is therefore replaced by 320 or 200, although the file states a perfectly good proportion.

For a placeable box 2880 wide and 10 high at 1440 units per inch on a 96 dpi screen, the width is 192. The height is 10 * 96 / 1440, which truncates to 0, so the picture is 192 by 200 today and becomes 192 by 1. An EMF behaves the same way. With a frame of 10000 by 20 and a reference device of 1920 by 1080 pixels over 508 by 286 millimetres, the result is 377 by 200 now and 377 by 1 afterwards.

I keep the unconverted sides in `unitsWide` and `unitsHigh`, because after the division the sign and presence of a small side are lost. Simply replacing the fallback with a minimum of 1 would be shorter, but it would also squash empty and inverted boxes to a single pixel, and those say nothing useful about the size. Rounding up in the division would shift the size of ordinary pictures too. The one-pixel rule also requires the other side to reach at least one pixel. When both sides are below a pixel, a 1 by 1 result would show nothing, so that case keeps 320 by 200.

A test should pin down a thin side in each direction, for a placeable WMF and for an EMF. It should also check that a zero or inverted side next to a normal one still gets its fallback value, and that a picture under a pixel both ways still gives 320 by 200. The placeable expectations have to be computed from the screen's `LOGPIXELSX` and `LOGPIXELSY`, since the 96 dpi in my example is only an assumption.

@@ -191,6 +191,9 @@
     ENHMETAHEADER* header = reinterpret_cast<ENHMETAHEADER*>(headerBuffer.data());
     GetEnhMetaFileHeader(metafile.Get(), headerSize, header);
 
+    // The sides of the box or frame in its own units: they tell a side thinner than a pixel from
+    // an empty or inverted one.
+    int64_t unitsWide, unitsHigh;
     int64_t width, height;
     // Box units to screen pixels. Example: a box 2880 wide at 1440 units per inch on a 96 dpi
     // screen is 2880 * 96 / 1440 = 192 pixels.
@@ -199,8 +202,10 @@
         // is refused here.
         if (unitsPerInch == 0)
             RaiseDecoderError(PL_ERRFORMAT_ERROR, "Metafile has zero units per inch.");
-        width = (static_cast<int64_t>(box[2]) - box[0]) * GetDeviceCaps(screen.Get(), LOGPIXELSX) / unitsPerInch;
-        height = (static_cast<int64_t>(box[3]) - box[1]) * GetDeviceCaps(screen.Get(), LOGPIXELSY) / unitsPerInch;
+        unitsWide = static_cast<int64_t>(box[2]) - box[0];
+        unitsHigh = static_cast<int64_t>(box[3]) - box[1];
+        width = unitsWide * GetDeviceCaps(screen.Get(), LOGPIXELSX) / unitsPerInch;
+        height = unitsHigh * GetDeviceCaps(screen.Get(), LOGPIXELSY) / unitsPerInch;
     } else {
         if (header->szlMillimeters.cx == 0 || header->szlMillimeters.cy == 0)
             RaiseDecoderError(PL_ERRFORMAT_ERROR, "Metafile has no size in millimetres.");
@@ -212,12 +217,18 @@
         // Frame width in hundredths of a millimetre times the reference device's pixels per
         // millimetre. Example: a frame 10000 wide (100 mm) with 1920 pixels over 508 mm gives
         // 10000 * 1920 / 50800 = 377 pixels, truncated.
-        width = (static_cast<int64_t>(header->rclFrame.right) - header->rclFrame.left) * header->szlDevice.cx /
-                (static_cast<int64_t>(header->szlMillimeters.cx) * 100);
-        height = (static_cast<int64_t>(header->rclFrame.bottom) - header->rclFrame.top) * header->szlDevice.cy /
-                 (static_cast<int64_t>(header->szlMillimeters.cy) * 100);
-    }
-    // A frame or box that is empty, inverted or rounds down to zero falls back to 320 by 200.
+        unitsWide = static_cast<int64_t>(header->rclFrame.right) - header->rclFrame.left;
+        unitsHigh = static_cast<int64_t>(header->rclFrame.bottom) - header->rclFrame.top;
+        width = unitsWide * header->szlDevice.cx / (static_cast<int64_t>(header->szlMillimeters.cx) * 100);
+        height = unitsHigh * header->szlDevice.cy / (static_cast<int64_t>(header->szlMillimeters.cy) * 100);
+    }
+    // A side thinner than a pixel counts as one pixel when the other side has at least one, so a
+    // rule keeps its shape: a box that comes to 192 by 0.7 pixels is drawn 192 by 1.
+    if (unitsHigh > 0 && height == 0 && width > 0)
+        height = 1;
+    if (unitsWide > 0 && width == 0 && height > 0)
+        width = 1;
+    // An empty or inverted side, or a picture under a pixel both ways, falls back to 320 by 200.
     if (width <= 0)
         width = 320;
     if (height <= 0)
